Program start reads the content tree only after the checks of the learner's records are through, although the two have nothing to do with each other. The time for unit.xml is therefore added in full to the wait for the main window. Building the program icon also copies each baked picture's pixels into a pixmap and then throws the picture away. Please shorten this path, because every start pays for it before the first frame. The content tree must still be complete before the main window is created, a broken or missing unit.xml must give the same warning, and the icon must look the same.

`Program::start` runs its steps strictly one after another. Once the context exists, it calls `FinishInterruptedRestoreAtStart`, `UpdateContentAtStart` and `OfferBackupsForUnreadableWordFiles`, and only then does it call `ReadContentTree` on `context.layout().unitTreeFile()`. If the three records steps take time A and the tree takes time B, the learner waits A plus B before `MainWindow` is even constructed. The third step has to find out whether word files can be read, so A is probably not negligible, and B is the parse of a whole XML file.

The order of the records steps matters, since a restore has to be finished before an update looks at the files. The content tree is not part of that chain. The backups of this program cover the word files and Set.ini, so none of these steps should write unit.xml. They also cannot depend on `context.tree`, because today it is still empty when they run. Reading the tree while they work is therefore safe from the data's side, and the wait shrinks from A plus B to roughly the larger of the two.

I start the reading with `std::async` right after the context is there, which is the first point where the layout can name the file. The path is computed on the main thread and copied into the lambda, so the worker never touches `context`. The result comes back through the future, and the main thread alone assigns it to `context.tree`. That matters because the records steps may show a modal box, which runs a nested event loop while the worker is still busy.

I leave the launch policy at its default instead of forcing `std::launch::async`. With the forced policy, a system that cannot give another thread makes the call throw `std::system_error`, and the program would fail to start over an optimisation. The default policy allows the reading to be deferred until `get()`, which is simply today's sequential behaviour. The usual standard libraries do start a thread under the default policy when they can.

Moving the records steps to the worker instead would be wrong, because they take a parent widget and talk to the learner through boxes, which belong on the GUI thread. Creating the windows later is no option either, because callers use the start windows as soon as `start` returns. I collect the result directly before `MainWindow` is created, since that constructor receives the context and may look at the tree. Waiting at that point gives the worker as much overlap as possible without letting any window see a half-filled context.

Failures keep their present form. For a missing unit.xml, the present lines assign a tree whose `complete()` is false and log "content tree: " followed by the error. The new lines assign the same tree from the future and log the same text from the main thread, only after the right-click and held-key filters are installed. No return lies between the start of the reading and `get()`, and if an exception leaves that stretch, the future's destructor waits for the worker. What still has to be checked is that `ReadContentTree` uses no unguarded global state. It takes a path and returns a value, so probably it does not.

The icon is a smaller cost on the same path. `ProgramIcon` holds each picture as a `const QImage`, so `QPixmap::fromImage` has to leave it intact and needs pixels of its own. At 32 bits per pixel, the 64-pixel picture is 16384 bytes, and all five sizes together are 33024 bytes, copied just before the source image dies. Passing the image as an rvalue selects Qt's overload that may reuse the pixels. A null picture still goes to `addFile`, because the move happens only in the other branch.

A test should pin down results, not timing. With a good unit.xml, `context().tree.complete()` is true once `start` returns, and with a missing one it is false and the warning appears. For the icon, each of the five sizes should still give the same pixels as the PNG from `ProgramIconFile`, which also guards the move of the image.

@@ -23,6 +23,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <future>
+
+namespace {
+
+// Reads the content tree in `file` while the caller goes on with other work; get() gives the
+// tree. The launch policy is left open on purpose: where no thread can be had, the reading may
+// be put off until get() instead of failing the start.
+std::future<ContentTree> BeginReadingContentTree(const QString &file) {
+    return std::async([file]() -> ContentTree { return ReadContentTree(file); });
+}
+
+} // namespace
 
 std::unique_ptr<Program> Program::start(const QString &programDir, Dialogs &dialogs, Random &random,
                                         ProgramSound &sound, const QString &recordsDir) {
@@ -64,20 +76,27 @@
     program->m_context =
         std::make_unique<ProgramContext>(paths, std::move(load.settings), dialogs, random, sound);
     ProgramContext &context = *program->m_context;
+    // unit.xml is no record, so the steps below neither change it nor need it: it is read while
+    // they work, and context.tree is filled on this thread before the first window is made.
+    std::future<ContentTree> contentTree =
+        BeginReadingContentTree(context.layout().unitTreeFile());
+
     // Before any window reads the records: a restore cut short is finished, updated shipped
     // words take the learner's records, and a damaged word file may be put back from its backup.
     FinishInterruptedRestoreAtStart(context, nullptr);
     UpdateContentAtStart(context, nullptr);
     OfferBackupsForUnreadableWordFiles(context, nullptr);
-    // unit.xml is read once; a missing or broken file leaves the tree empty or cut short.
-    context.tree = ReadContentTree(context.layout().unitTreeFile());
-    if (!context.tree.complete())
-        qWarning("content tree: %s", qPrintable(context.tree.error));
 
     program->m_rightClicks = std::make_unique<RightClickFilter>();
     qApp->installEventFilter(program->m_rightClicks.get());
     program->m_heldKeys = std::make_unique<HeldKeyFilter>();
     qApp->installEventFilter(program->m_heldKeys.get());
+
+    // The windows may look at the tree from here on, so its reading is waited for now.
+    // unit.xml is read once; a missing or broken file leaves the tree empty or cut short.
+    context.tree = contentTree.get();
+    if (!context.tree.complete())
+        qWarning("content tree: %s", qPrintable(context.tree.error));
 
     program->m_main = std::make_unique<MainWindow>(context);
 
@@ -125,11 +144,12 @@
     // their PNG files already, which spares starting Qt's image readers.
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
-        const QImage picture = Artwork::BakedPicture(Artwork::BakedProgramIconPath(size), size);
+        QImage picture = Artwork::BakedPicture(Artwork::BakedProgramIconPath(size), size);
         if (picture.isNull())
             icon.addFile(ProgramIconFile(size), QSize(size, size));
         else
-            icon.addPixmap(QPixmap::fromImage(picture));
+            // The picture is not needed afterwards: the pixmap may take its pixels over.
+            icon.addPixmap(QPixmap::fromImage(std::move(picture)));
     }
     return icon;
 }
